Dropping several picture files on the recipe editor adds only the first and says nothing about the others. Picture files copied in a file manager cannot be pasted at all, because only picture data on the clipboard counts. Both should add every readable picture file, in order, so that a set of photos goes in with one action. Dropped or pasted files should stop at the number of pictures a recipe keeps. Unreadable files and files beyond that limit should be reported together in one message. Other kinds of files on the clipboard are skipped, and picture data still takes precedence.

FileDragDrop takes `FileDrag->Files().constFirst()`, reads that one file and either shows an error or passes the picture to AddPicture. The comment above it says openly that the others are ignored. The user, however, gets no hint of this: a drop of ten photos looks like it worked and leaves nine of them out.

The clipboard has a related gap. MItemBeaEinBildClick returns as soon as `hasImage()` is false, and ClipboardHoldsPicture uses the same test. Files copied in a file manager normally arrive as URLs without picture data, so pasting them does nothing. The menu items that depend on ClipboardHoldsPicture are probably disabled in that situation too.

I treat both as one feature, because after the source of the file names is settled the work is identical: read each file, add what can be read and report the rest. One helper, AddPictureFiles, does that for both handlers. PictureFilesOf turns the URLs of a QMimeData into local file names.

These helpers belong in the anonymous namespace, since a new member function would need a declaration in the dialog's header. A free function should not reach into the dialog, so AddPictureFiles receives the remaining room as an int and a `std::function` that adds one picture. Both handlers pass a small lambda that calls AddPicture, so each file still goes through the same function as before.

The obvious alternative is a helper that returns a list of QImage objects for the handler to loop over. I reject it because of memory. A photo of 24 megapixels takes roughly 96 MB once decoded at four bytes per pixel, and dozens of them held at the same time would be several gigabytes. The picture list scales what it is given to 400 pixels on the longer side, so reading one file, adding it and releasing the full-size image before the next keeps the peak at about one photo.

Accepting many files at once makes the size of the list matter. TRecipeImageList declares MaxPictures as 100 and describes it as the number of pictures a recipe of a file keeps, so anything beyond that is probably lost when the database is read again. A single drop can now easily cross that line. I therefore compute the room as MaxPictures minus `FImages->Count()` and stop reading files when it is used up. If the list already holds more than 100 pictures the room is negative, and the `room <= 0` test covers that as well.

This has one consequence for a single dropped file: in a recipe that already holds 100 pictures it is now refused with a message, where today the handler passes it on to AddPicture. I think that is right, because accepting a picture that probably does not survive saving and loading is worse than saying so.

Take a drop of `a.jpg`, `b.png` and `notes.txt` on a recipe with no pictures. Under the present lines `a.jpg` is added and the other two vanish without a word. Under the new lines the room is 100, `a.jpg` and `b.png` are added in that order, and `notes.txt` yields a null QImage. One error box then shows the text that UnreadablePictureText gives for it.

Take five readable files dropped on a recipe with 98 pictures. At present one is added and four are ignored. With the change the room is 2, so the first two are added and the remaining three are counted without being read. The box says "Ein Rezept fasst höchstens 100 Bilder. Nicht hinzugefügte Dateien: 3". An unreadable file does not use up room, so a broken file early in the selection does not cost a good one its place.

The report is one message and not one box per file, since clicking through twenty boxes after a wrong drop would be a nuisance. One box can still grow too tall, so PictureFilesReport names at most five unreadable files and puts the number of the others in a closing line. Eight unreadable files give five texts and "Weitere nicht lesbare Dateien: 3". For a single unreadable file with room left, the report is exactly the UnreadablePictureText string, so that message stays what it is today.

For the clipboard I filter by suffix against `QImageReader::supportedImageFormats()`. ClipboardHoldsPicture only has to answer whether pasting makes sense, and opening every file for that would be too slow, especially on a network drive. A copied text document alone therefore does not count as a picture, and in a mixed selection the other documents are skipped. A file with a picture suffix that turns out to be damaged or deleted still reaches the read and lands in the report. A dropped file is not filtered, because dropping it here is an explicit request and deserves an answer.

Picture data keeps precedence over URLs. A browser that copies an image may put both on the clipboard, and the pixels are what the user means. That branch still converts to Format_RGB888 and stores FImageBitmap as before. The one difference is that a clipboard which claims an image but yields a null one now falls through to its files instead of returning. Without any files the list is empty, so the report is empty and no box appears.

`url.toLocalFile()` returns an empty string for anything but a file URL, so copied web addresses drop out and nothing is fetched. PictureFilesOf also returns plain strings, which means the loop does not hold on to the QMimeData object while it works, even if the clipboard changes in the meantime.

A test should drop three files with an unreadable one in the middle and check that two pictures are added in order and that exactly one error names the bad file. Another should start from 99 pictures, drop two and expect 100 plus the limit message. For the clipboard I would set URLs of one picture and one text file and expect one new picture and no prompt, then set image data together with a URL and expect only the image data to be added. A single unreadable dropped file should still give its unchanged text.

@@ -5,7 +5,9 @@
  * same handlers, and hooks file drops. FImages and FImageIndex are the shared state, with -1
  * meaning no picture is shown. Each handler checks the index, changes the list, moves the display
  * with ShowImage, then runs VTOperationsChange and EditNameChange. Before a picture is deleted,
- * every step link that points at it is cleared.
+ * every step link that points at it is cleared. Dropped picture files and picture files pasted
+ * from the clipboard are added one after the other, up to the number of pictures a recipe keeps;
+ * one message names what could not be added.
  */
 #include "recipes/RecEditDlg.h"
 
@@ -24,6 +26,7 @@
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +34,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolButton>
+#include <QUrl>
 
 #include <functional>
 
@@ -76,11 +80,77 @@
     return !button.isHidden() && button.isEnabled();
 }
 
+// The unreadable files a report names one by one; the others are only counted, so that the
+// message box stays on the screen after a large drop.
+constexpr int MaxNamedFiles = 5;
+
+// The local files among the URLs of the data whose suffix is that of a picture format, in their
+// order. The files are not opened, so a menu can ask this each time it opens.
+QStringList PictureFilesOf(const QMimeData &data)
+{
+    QStringList files;
+    if (!data.hasUrls())
+        return files;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // Empty for anything but a file URL, so web addresses are left out.
+        const QString file = url.toLocalFile();
+        if (!file.isEmpty() && formats.contains(QFileInfo(file).suffix().toLower().toLatin1()))
+            files.append(file);
+    }
+    return files;
+}
+
+// The message about files that were not added: the texts of the unreadable ones, then the number
+// of files beyond the picture limit. Empty when every file was added.
+QString PictureFilesReport(QStringList unreadable, int leftOut)
+{
+    const int unnamed = static_cast<int>(unreadable.size()) - MaxNamedFiles;
+    if (unnamed > 0) {
+        unreadable = unreadable.mid(0, MaxNamedFiles);
+        unreadable.append(QStringLiteral("Weitere nicht lesbare Dateien: %1").arg(unnamed));
+    }
+    if (leftOut > 0)
+        unreadable.append(QStringLiteral("Ein Rezept fasst höchstens %1 Bilder. Nicht hinzugefügte Dateien: %2")
+                              .arg(TRecipeImageList::MaxPictures)
+                              .arg(leftOut));
+    return unreadable.join(QLatin1Char('\n'));
+}
+
+// Hands the picture of each readable file to add, in the order of the files, until room pictures
+// were added. Each picture is released before the next file is read: photos in full size would
+// fill the memory if they were collected first.
+void AddPictureFiles(const QStringList &files, int room, const std::function<void(const QImage &)> &add)
+{
+    QStringList unreadable;
+    int leftOut = 0;
+    for (const QString &file : files) {
+        // Files beyond the limit are counted without being read.
+        if (room <= 0) {
+            ++leftOut;
+            continue;
+        }
+        const QImage picture = ReadPictureFile(file);
+        if (picture.isNull()) {
+            unreadable.append(UnreadablePictureText(file));
+            continue;
+        }
+        add(picture);
+        --room;
+    }
+    // One message for all files, shown when the readable ones are already in the recipe.
+    const QString report = PictureFilesReport(unreadable, leftOut);
+    if (!report.isEmpty())
+        PromptService().ShowError(report);
+}
+
+// Picture data and copied picture files both count.
 bool ClipboardHoldsPicture()
 {
     // A missing mime data object counts as no picture, so callers never have to test for null.
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    return data && data->hasImage();
+    return data && (data->hasImage() || !PictureFilesOf(*data).isEmpty());
 }
 
 } // namespace
@@ -436,27 +506,30 @@
 {
     // The clipboard is checked again here because its content can change after the menu was shown.
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
-    if (!data || !data->hasImage())
-        return;
-    const QImage picture = qvariant_cast<QImage>(data->imageData());
-    if (picture.isNull())
-        return;
-    // Converted to 24-bit RGB, which drops any alpha channel, and kept in FImageBitmap before it
-    // is added.
-    FImageBitmap = picture.convertToFormat(QImage::Format_RGB888);
-    AddPicture(FImageBitmap);
+    if (!data)
+        return;
+    // Picture data goes before files: a program that offers both means the picture itself.
+    if (data->hasImage()) {
+        const QImage picture = qvariant_cast<QImage>(data->imageData());
+        if (!picture.isNull()) {
+            // Converted to 24-bit RGB, which drops any alpha channel, and kept in FImageBitmap
+            // before it is added.
+            FImageBitmap = picture.convertToFormat(QImage::Format_RGB888);
+            AddPicture(FImageBitmap);
+            return;
+        }
+    }
+    // Without picture files the list is empty and nothing happens.
+    AddPictureFiles(PictureFilesOf(*data), TRecipeImageList::MaxPictures - FImages->Count(),
+                    [this](const QImage &picture) { AddPicture(picture); });
 }
 
 void TRecEditDlg::FileDragDrop()
 {
     if (FileDrag->FileCount() == 0)
         return;
-    // Only the first dropped file is read; the others are ignored.
-    const QString file = FileDrag->Files().constFirst();
-    const QImage picture = ReadPictureFile(file);
-    if (picture.isNull()) {
-        PromptService().ShowError(UnreadablePictureText(file));
-        return;
-    }
-    AddPicture(picture);
-}
+    // Every dropped file is tried, whatever its suffix, so a file that is no picture is reported
+    // and not silently skipped.
+    AddPictureFiles(FileDrag->Files(), TRecipeImageList::MaxPictures - FImages->Count(),
+                    [this](const QImage &picture) { AddPicture(picture); });
+}
